The checks on the user guide's pictures are weaker than they claim. For a working page they only ask for more than 100 pixels in any strong bar colour, so a class painted strong though it is unchecked, or a chart of another question, still passes. On a high-density screen they also look at the wrong part of the picture. The table's picture is checked only as a saved file. Please make these tests confirm that each working page's chart and the table show the question put to them, with checked and unchecked classes told apart, so that a wrong picture does not reach the guide.

The present check for a working page is one number. `StrongBarPixels` takes the strong colours of all three classes, counts the pixels of the chart's area that match any of them, and the test expects more than 100. That proves something strong was painted, but not which class it belongs to, nor whether that class was checked.

Take the "bernoulli" shot, which asks for k = 2 in n = 12 with less than and exactly checked and more than unchecked. Suppose the chart painted the bars of 3 to 12 strong by mistake. Under the present lines the count only grows, so the test passes and the wrong picture is saved for the guide. The same happens if the bars belong to some other k or n, because nothing compares the chart with the shot.

There is a second fault in the area searched. The picture's expected size is `QSize(975, 719)` times the form's device pixel ratio, so the test already allows for a ratio other than 1. The chart's rectangle, however, comes from `mapTo` and `size()` in window coordinates and is used directly as pixel coordinates. At a ratio of 2 the picture is 1950 by 1438 pixels. A chart whose corner lies at, say, (500, 300) in the window starts at pixel (1000, 600), while the present loop starts at pixel (500, 300) and covers half the width and height it should.

The table has the weakest check. The dialog must exist and be exposed, and then `Save` requires that the file is written and is larger than 10000 bytes. A table left over from another question would satisfy all of that.

I considered simply splitting the count by class and expecting more than some number of strong pixels for each checked class. I don't want that, because the number of pixels depends on the probabilities. The bar of exactly k may be very low for a given sample, and a fixed threshold per class would then fail on a correct picture. The chart already offers something better: `Model()` gives the bars with their class and their `Checked` flag, `Columns()` gives what is drawn, and `BarRect` says where. So I can compare the model with the shot and then look into each drawn bar.

The comparison with the shot comes first. `Marked` must equal k, and the model must hold n + 1 bars, since a table this short is shown whole from 0 to n. For "bernoulli" that means 13 bars with 2 marked. Each bar's `Checked` must match the shot's condition for its class. To write that once, `Shot` moves out of the test body and gains a small `Checks` member, which maps a class to its condition. I also expect `AnswerStale()` to be false, because a greyed answer is not what the guide should show.

Then come the pixels. For each column I take its rectangle, shrink it by 2 pixels on every side and expect at least one pixel in the class's colour at the right strength and none at the opposite strength. In the faulty example above, any bar from 3 to 12 large enough to have an inside now fails twice: the pale colour is missing and the strong one is present.

The shrinking matters because `BarColour` promises the fill of a bar, not the colour of its edge or of the mark on k. Staying inside the edge keeps the check on what is promised. I ask for at least one fill pixel and not for a completely filled inside, since a mark may cover part of the bar of k.

A bar less than 5 pixels high or wide has no inside after the shrinking, and a zero term has an empty rectangle. Those are skipped for the pixel check, though their `Checked` flags are still compared through the model. The overall requirement of more than 100 strong pixels stays as well, so a chart where every bar happened to be skipped could not pass by painting nothing.

The scaling belongs in the helper that counts pixels. `PixelsPainted` receives an area in window coordinates, multiplies its corner and size by the picture's own device pixel ratio and cuts the result to the picture. The cut guards against rounding at fractional ratios, which could push an edge one pixel outside. At a ratio of 1 the area is the same as today. The helper compares 8-bit RGB values, because that is all a pixel of the picture holds, and a `QColor` can carry finer components or another colour specification.

For the table I check the data behind the dialog before saving. The question is k = 1 in n = 5 with exactly and more than checked, so the distribution must be present, `Asked` must be 1, there must be 6 rows, and `Checked` must be false for i = 0 and true for 1 to 5. The dialog's model must also list 6 rows, and the question label must not be empty. A table of another n or k, which passes today, then fails with the differing value.

For the size of the table's picture I compare with `table->size()` times its pixel ratio and not with 560 by 330 directly. A layout may have a minimum size larger than what `resize` asks for, depending on fonts, and that would not make the picture wrong. I don't test the tint of the rows by pixel, because the shades depend on how the view paints its cells, and the flags behind them are already compared.

These tests are themselves the coverage, so nothing else has to be pinned down. The names of the pictures and the questions asked stay as they are, so the guide's images are produced under the same names as now. The opening comment describes the check as the colours of the checked classes only, so it has to describe the stricter one. What still has to be confirmed is a run on a screen with a pixel ratio above 1, where the corrected area takes effect.

@@ -3,7 +3,9 @@
 // build folder. The target refresh_guide_images runs these tests and copies
 // the pictures to docs/images/. Each picture is checked for what the guide
 // says it shows: the window at its design size and, on the working pages,
-// the chart's bars in the colours of the checked classes. Beside them, the
+// the chart of the question asked, the bars of each class strong where it is
+// checked and pale where it is not; the table with the rows of its question
+// and the size of its dialog. Beside them, the
 // guide itself: every function of the expression language is in it, and
 // every picture it shows is there, in the sources and beside the program.
 #include <QDir>
@@ -28,16 +30,31 @@
   return QString(QUORIX_TEST_BINARY_DIR) + "/screenshots/guide";
 }
 
-// Pixels of the picture inside `area` painted in a strong bar colour.
-int StrongBarPixels(const QImage& picture, const QRect& area) {
-  const QColor strong[] = {ui::BarColour(TTermClass::LessThan, true),
-                           ui::BarColour(TTermClass::Exactly, true),
-                           ui::BarColour(TTermClass::MoreThan, true)};
+// A page as the guide shows it, with the question put to it.
+struct Shot {
+  const char* name;
+  TPage page;
+  int sample;  // -1: none to click
+  int k, n;
+  bool lessThan, exactly, moreThan;
+
+  bool Checks(TTermClass termClass) const {
+    if (termClass == TTermClass::LessThan) return lessThan;
+    return termClass == TTermClass::Exactly ? exactly : moreThan;
+  }
+};
+
+// Pixels of the picture painted in `colour` inside `area`, which is given in
+// the coordinates of the window: on a high-density screen the picture has
+// more than one pixel to each of them.
+int PixelsPainted(const QImage& picture, const QRect& area, const QColor& colour) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRect pixels =
+      QRect(area.topLeft() * ratio, area.size() * ratio).intersected(picture.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      for (const QColor& colour : strong) count += pixel == colour ? 1 : 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      count += picture.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     }
   }
   return count;
@@ -53,16 +70,40 @@
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 10000) << name;
   }
+
+  // The chart answers the question of `shot`, and `picture` shows its bars
+  // strong in the checked classes and pale in the others.
+  void ExpectChartOf(const Shot& shot, const QImage& picture) {
+    const ui::TDistributionChart& chart = *form->DistributionChart;
+    EXPECT_FALSE(form->AnswerStale()) << shot.name;
+    EXPECT_EQ(chart.Model().Marked, shot.k) << shot.name;
+    EXPECT_EQ(chart.Model().Bars.size(), static_cast<std::size_t>(shot.n) + 1) << shot.name;
+    for (const ui::TChartBar& bar : chart.Model().Bars) {
+      EXPECT_EQ(bar.Checked, shot.Checks(bar.Class)) << shot.name << ", i = " << bar.I;
+    }
+
+    const QPoint origin = chart.mapTo(form.get(), QPoint(0, 0));
+    int strong = 0;
+    for (const TTermClass c : {TTermClass::LessThan, TTermClass::Exactly, TTermClass::MoreThan}) {
+      strong += PixelsPainted(picture, QRect(origin, chart.size()), ui::BarColour(c, true));
+    }
+    EXPECT_GT(strong, 100) << shot.name;
+
+    int index = 0;
+    for (const ui::TChartColumn& column : chart.Columns()) {
+      // The fill within the bar's edge; a very small bar has none to look at.
+      const QRect fill = chart.BarRect(index++).adjusted(2, 2, -2, -2).translated(origin);
+      if (!fill.isValid()) continue;
+      const bool checked = shot.Checks(column.Class);
+      EXPECT_GT(PixelsPainted(picture, fill, ui::BarColour(column.Class, checked)), 0)
+          << shot.name << ", i = " << column.First;
+      EXPECT_EQ(PixelsPainted(picture, fill, ui::BarColour(column.Class, !checked)), 0)
+          << shot.name << ", i = " << column.First;
+    }
+  }
 };
 
 TEST_F(GuidePictures, EveryPageWithAQuestionSolved) {
-  struct Shot {
-    const char* name;
-    TPage page;
-    int sample;  // -1: none to click
-    int k, n;
-    bool lessThan, exactly, moreThan;
-  };
   const Shot shots[] = {
       {"introduction", TPage::Intro, -1, 0, 0, false, false, false},
       {"bernoulli", TPage::Bernoulli, 4, 2, 12, true, true, false},
@@ -86,9 +127,7 @@
     const QImage picture = form->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(975, 719) * form->devicePixelRatio()) << shot.name;
     if (shot.page != TPage::Intro) {
-      const QRect chart(form->DistributionChart->mapTo(form.get(), QPoint(0, 0)),
-                        form->DistributionChart->size());
-      EXPECT_GT(StrongBarPixels(picture, chart), 100) << shot.name;
+      ExpectChartOf(shot, picture);
       EXPECT_FALSE(form->DetailLbl->text().isEmpty()) << shot.name;
     }
     Save(picture, shot.name);
@@ -107,7 +146,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
   table->resize(560, 330);
   QCoreApplication::processEvents();
-  Save(table->grab().toImage(), "table");
+  // The question asked above: a row for every i = 0 to 5, and the answer
+  // sums those from k = 1 on.
+  ASSERT_TRUE(table->Distribution().has_value());
+  EXPECT_EQ(table->Distribution()->Asked, 1);
+  EXPECT_EQ(table->Distribution()->Rows.size(), 6u);
+  for (const engine::TDistributionRow& row : table->Distribution()->Rows) {
+    EXPECT_EQ(row.Checked, row.I >= 1) << "i = " << row.I;
+  }
+  EXPECT_EQ(table->DistributionModel->rowCount(), 6);
+  EXPECT_FALSE(table->QuestionLbl->text().isEmpty());
+  const QImage picture = table->grab().toImage();
+  EXPECT_EQ(picture.size(), table->size() * table->devicePixelRatio());
+  Save(picture, "table");
 }
 
 TEST(UserGuide, DescribesEveryFunctionAndShowsOnlyPicturesThatExist) {
